The SVG writer fills its line, label, ground and header elements into templates with numbered markers. The attribute name stands in one place and its value in another, and the header is only correct because the title happens to be filled in last. The white square under a drawing is also spelled out twice, with 256 as a bare number. Rewrite this so that each of those elements has its values written next to their attribute names, text content is always escaped, and the ground is described once. The SVG text produced must stay byte for byte the same.

AppendLine, AppendLabel, the ground in AppendGrid and SvgHeader all work the same way: a QStringLiteral holds the whole tag with markers such as %1 and %2, and a chain of arg calls fills them. To check that stroke-width gets Width, I have to count markers in the literal and then count arguments in the chain. AppendLine has six markers, filled by one call with five arguments and a second call with one. Nothing but careful counting ties a value to its attribute.

SvgHeader shows the cost most clearly. Its comment has to explain that Title is filled in last, because each chained arg call searches the text built so far for the lowest-numbered marker. If Title went in before Width, a title containing %1 would be mistaken for a marker and receive the width. The present order is right, so this is no live bug, but it is a rule that the next person to add an attribute must know and keep.

The ground is the second awkward point. AppendGrid writes a rect with 256 twice as literal text and takes its colour from Ground. The branch of AppendCharacterSvg without a grid writes the same rect again, with #ffffff spelled out. GridPicture already has Size and Ground, and CharacterSvgFile passes GridPicture::Size to SvgHeader, so the square and the viewBox take the same measure from two sources.

I want a small writer, TElement, that appends directly to the output string. It starts with the tag name, and each Attribute call writes one name with its value. One of three methods then ends the tag: Close for an empty element, Open for an element that stays open, and Text for an element with content. The attribute name and its value then stand in the same call, and no finished text is searched for markers again. That removes the reason for the rule about the title instead of merely documenting it.

The alternative that Qt itself offers is QXmlStreamWriter. It is a poor match here, because this code builds fragments: AppendCharacterSvg appends to a string that somebody else has started, and SvgHeader deliberately returns with the svg element open. The character sheet and the bank map both start from SvgHeader and go on with their own elements. A stream writer keeps its own stack of open elements and its own escaping and layout, so I would have to work against it to keep the present bytes. A class of a few methods does just what is needed.

Splitting the templates into smaller ones would be less work, but each piece would still have markers and an order. I also leave the opening and closing tags of the g groups as literals. They contain no values, so a literal is already the clearest form for them.

Numbers need some care, because the code has two paths today. Coordinates go through Number, which uses the g format with precision 10, while Width, Left, Top + 6 and the header sizes go through arg as int. I use a single overload taking double, which calls Number. This is safe for a 32-bit int: its largest value, 2147483647, has ten digits, and the g format switches to an exponent only when a number needs more digits than the precision allows. A stroke width of 2 is still written as 2, and a size of 512 as 512. The comment on the overload states this, since otherwise a reader would have to work it out.

Escaping moves into Text. At present AppendLabel and SvgHeader each call toHtmlEscaped themselves, and a new element with content would have to remember it too. With the call inside Text, both get the same treatment as now, once each. Attribute values are written as they are. That is enough here, because they are numbers, colours from SvgColour and fixed words such as butt and monospace, and the class comment says so for whoever passes something else later.

Take AppendLine with 1, 64.5, 255, 64.5, the colour 0xFFB4B4D8 and width 1. The present template gives a line element with x1="1" y1="64.5" x2="255" y2="64.5" stroke="#b4b4d8" stroke-width="1" stroke-linecap="butt", closed by a slash and followed by a newline. The new chain writes the same attributes in the same order, with one space before each, and Close adds the same ending. The result is the same text.

For the header, take SvgHeader(256, 256, 2, "50% & more"). Both forms give the XML declaration on its own line, then the svg tag with width="512" height="512" viewBox="0 0 256 256", then a title line containing 50% &amp; more. In the present code a percent sign followed by a digit in the title is harmless only because no arg call follows it. In the new code it is harmless wherever the title is written, because nothing searches the text afterwards. The viewBox value is joined from its parts, so it needs no template either.

The ground becomes one helper, AppendGround, used by both branches. Ground is 0xFFFFFFFF, which SvgColour writes as #ffffff, so the branch without a grid keeps its present text. In AppendGrid the rect stays the first element inside the grid group, because the helper is called right after the group is opened. Since SVG paints in document order, that position matters. The using directive in AppendGrid is then no longer needed, because the ground was the reason for it; GridLines and GridLabels are global functions.

The public functions keep their signatures, so the sheet, the bank map and the picture files compile as before and get the same strings. A test should compare whole strings, not just look for fragments: one header with a percent sign and an ampersand in the title, and one small character both with the grid and without it. A header with Scale greater than 1 is useful as well, because it separates the outer size from the viewBox. Such comparisons should hold equally for the present code, which makes them a good check on this rewrite.

@@ -3,7 +3,8 @@
  * the document, AppendCharacterSvg adds the ground and the edges, and the caller closes the svg
  * element, which lets the sheet put many characters into one document. The grid comes from the
  * same line and label tables as the grid picture, and SVG paints in document order, so the order
- * of appending decides what lies on top.
+ * of appending decides what lies on top. Elements that carry values are written by TElement, one
+ * attribute at a time.
  */
 #include "render/character_svg.h"
 
@@ -16,12 +17,44 @@
     return QString::number(Value, 'g', 10);
 }
 
+// Writes one element straight into Out: each attribute beside its value, then Close, Open or Text
+// to end the tag. Attribute values are written as they are; Text escapes its content.
+class TElement {
+public:
+    TElement(QString& Out, const char* Name) : FOut(Out), FName(Name) {
+        FOut.append(QLatin1Char('<')).append(FName);
+    }
+
+    TElement& Attribute(const char* Name, const QString& Value) {
+        FOut.append(QLatin1Char(' ')).append(QLatin1String(Name)).append(QLatin1String("=\""));
+        FOut.append(Value).append(QLatin1Char('"'));
+        return *this;
+    }
+    // For whole numbers too: no int has more than the ten digits that Number keeps.
+    TElement& Attribute(const char* Name, double Value) { return Attribute(Name, Number(Value)); }
+
+    void Close() { FOut += QLatin1String("/>\n"); }
+    void Open() { FOut += QLatin1String(">\n"); }
+    void Text(const QString& Content) {
+        FOut.append(QLatin1Char('>')).append(Content.toHtmlEscaped());
+        FOut.append(QLatin1String("</")).append(FName).append(QLatin1String(">\n"));
+    }
+
+private:
+    QString& FOut;
+    QLatin1String FName;
+};
+
 void AppendLine(QString& Out, double X1, double Y1, double X2, double Y2, QRgb Colour, int Width) {
-    Out += QStringLiteral(
-               "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
-               "stroke-linecap=\"butt\"/>\n")
-               .arg(Number(X1), Number(Y1), Number(X2), Number(Y2), SvgColour(Colour))
-               .arg(Width);
+    TElement(Out, "line")
+        .Attribute("x1", X1)
+        .Attribute("y1", Y1)
+        .Attribute("x2", X2)
+        .Attribute("y2", Y2)
+        .Attribute("stroke", SvgColour(Colour))
+        .Attribute("stroke-width", Width)
+        .Attribute("stroke-linecap", QStringLiteral("butt"))
+        .Close();
 }
 
 // One-pixel lines over whole pixels, as the grid picture sets them: a row from column From to
@@ -40,20 +73,30 @@
 // The axis labels, at the grid picture's places; Top is the top of the 6-pixel glyphs.
 void AppendLabel(QString& Out, int Left, int Top, const QString& Text) {
     // The y of an SVG text is its baseline, so the glyph height of 6 is added to Top.
-    Out += QStringLiteral(
-               "<text x=\"%1\" y=\"%2\" font-family=\"monospace\" font-size=\"8\" "
-               "fill=\"%3\">%4</text>\n")
-               .arg(Left)
-               .arg(Top + 6)
-               .arg(SvgColour(GridPicture::Label), Text.toHtmlEscaped());
+    TElement(Out, "text")
+        .Attribute("x", Left)
+        .Attribute("y", Top + 6)
+        .Attribute("font-family", QStringLiteral("monospace"))
+        .Attribute("font-size", 8)
+        .Attribute("fill", SvgColour(GridPicture::Label))
+        .Text(Text);
+}
+
+// The ground under a drawing, with the grid or without: a square as large as the view.
+void AppendGround(QString& Out) {
+    TElement(Out, "rect")
+        .Attribute("x", 0)
+        .Attribute("y", 0)
+        .Attribute("width", GridPicture::Size)
+        .Attribute("height", GridPicture::Size)
+        .Attribute("fill", SvgColour(GridPicture::Ground))
+        .Close();
 }
 
 void AppendGrid(QString& Out) {
-    using namespace GridPicture;
     // The same order as the grid picture: axes, grid lines over them, the frame last.
     Out += QStringLiteral("<g id=\"grid\">\n");
-    Out += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"256\" height=\"256\" fill=\"%1\"/>\n")
-               .arg(SvgColour(Ground));
+    AppendGround(Out);
     for (const TGridLine& line : GridLines()) {
         if (line.Row)
             AppendRow(Out, line.At, line.From, line.To, line.Colour);
@@ -76,26 +119,26 @@
 }
 
 // Just the outer size is multiplied; the viewBox keeps the drawing's own units, so coordinates do
-// not depend on Scale. The svg element is left open. Title is filled in last, so a percent sign in
-// it cannot be taken for a marker.
+// not depend on Scale. The svg element is left open.
 QString SvgHeader(int Width, int Height, int Scale, const QString& Title) {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" "
-               "height=\"%2\" viewBox=\"0 0 %3 %4\">\n<title>%5</title>\n")
-        .arg(Width * Scale)
-        .arg(Height * Scale)
-        .arg(Width)
-        .arg(Height)
-        .arg(Title.toHtmlEscaped());
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    TElement(out, "svg")
+        .Attribute("xmlns", QStringLiteral("http://www.w3.org/2000/svg"))
+        .Attribute("version", QStringLiteral("1.1"))
+        .Attribute("width", Width * Scale)
+        .Attribute("height", Height * Scale)
+        .Attribute("viewBox",
+                   QStringLiteral("0 0 ") + Number(Width) + QLatin1Char(' ') + Number(Height))
+        .Open();
+    TElement(out, "title").Text(Title);
+    return out;
 }
 
 void AppendCharacterSvg(QString& Out, const TCharacter& Character, bool Grid) {
     if (Grid)
         AppendGrid(Out);
     else
-        Out += QStringLiteral(
-            "<rect x=\"0\" y=\"0\" width=\"256\" height=\"256\" fill=\"#ffffff\"/>\n");
+        AppendGround(Out);
     Out += QStringLiteral("<g id=\"edges\">\n");
     ForEachDrawnEdge(Character, [&](const TDrawnEdge& Edge) {
         AppendLine(Out, Edge.From.X, Edge.From.Y, Edge.To.X, Edge.To.Y, Edge.Colour, Edge.Width);
